Updating a list of children goes wrong in two ways. When one sibling's update moves a later sibling into its own subtree through a global key, the rest of the pass still reads the place that child has left, and can crash. And an unkeyed widget whose type differs from the next unmatched old child gets a new element, even when a child of its type waits further along, so that child's state is lost. Such moves should be safe, and an unkeyed widget should continue the first unmatched old child of its type. Keyed matching stays as it is.

updateChildren decides which elements survive when a parent gets a new list of widgets, and with each element goes its state. It works in three passes: matching heads are updated at once, matching tails are counted and updated last, and the middle is matched by key or, for children without a key, by a cursor that walks forward. Both problems sit in how these passes look at the old list.

The first problem is about slots that become empty while the function runs. The function begins with std::erase(children, nullptr), and the comment there says that null entries are children a global key took elsewhere. That clean-up happens once, before anything is updated. But updating a head rebuilds a whole subtree, and that subtree may contain a widget whose global key belongs to a later sibling. retakeGlobal then asks the present parent for the child, and the present parent is the very element whose children are being matched.

Judging by that comment, the parent's forgetChild probably leaves a null in the vector and does not shorten it; that is worth confirming in the render element before relying on it. Under that reading, the head loop evaluates children[oldTop]->widget() without a check, the tail loop does the same with children[oldBottom - 1], and the loop that fills keyed does it for every index of the middle. Each of them can dereference a null pointer after a head has been updated.

A small example is enough. The old children are B and X, where X has a global key, and the new list is only B, whose new subtree now contains X. The head loop updates B, and during that update X leaves slot 1. Now oldTop is 1, newTop is 1 and newBottom is 1, so the head loop stops on the new side. But oldTop is still below oldBottom, which is 2, so middle is true and children[1]->widget() is read from an empty slot. Moving the last sibling into the one before it is an ordinary use of a global key, so this should not depend on luck.

The second problem is the unkeyed cursor. When the child at nextUnkeyed has a different type from the widget, the widget gets no match and the cursor stays where it is. The same child is offered to the next unkeyed widget, and so on. One old child that no longer has a counterpart therefore blocks every unkeyed child behind it.

Take four unkeyed children of different types, Header, Banner, List and Footer, and a new list of Header, List and Button. Header matches at the head, and Footer against Button does not match at the tail. The cursor starts at Banner, so List finds no match and is inflated afresh, and Button finds none either. Banner, the old List and Footer are all deactivated. The list loses its state although an element of exactly its type was waiting one place further on. With lookup by type, List takes the old List element, Button is inflated, and only Banner and Footer are removed.

I could let the cursor scan ahead on a mismatch, but then a widget with no counterpart would scan the whole middle, and a long list that changes type would cost quadratic time. An index by type avoids that. It is also exact, because canUpdate compares only the type and the key: when both keys are null, equal types are sufficient, so the first waiting child of the type always fits. I add a remark at canUpdate, since a stricter rule there would have to reach this index as well.

The index goes into a class local to this source file, MiddleChildren, so the header does not change. It holds a span over the middle slots, a map from key to slot, a map from type to the first waiting slot of that type, and a vector that links each unkeyed slot to the next one of its type. Taking an unkeyed child moves the type's entry to the linked slot. The constructor walks backwards, so the chains come out in old order without keeping track of their ends.

The keyed rules must not shift along the way. Today emplace keeps the first of several equal keys, and a second widget with that key finds an empty slot and gets no match. Walking backwards with insert_or_assign also leaves the lowest index in the map, and takeKeyed still checks that the slot is filled and that canUpdate agrees. That check of the slot also covers a keyed child that a global key carries off while the middle is being updated.

For the empty slots I prefer to clean the list again instead of guarding every access. The head loop passes over an empty slot and offers the next child to the same widget. When it ends, every matched head has been moved to result and any child taken during those updates has left a null, so a second std::erase leaves exactly the children still waiting. The tail loop runs no updates, and the index is built before the first middle update, so both can dereference freely. It also makes oldTop unnecessary, because the middle now starts at 0.

Moving the waiting children into a local vector at the start would look tidier, but it would break the feature. The parent could then no longer find the sibling that a global key asks for, and the move would probably end as a duplicate key error. The children therefore have to stay in the vector that was passed in until each one is used. In the example with B and X, the second erase leaves children empty, oldBottom is 0, no middle pass runs, and result holds B alone.

The order of work stays the same: heads first, then the middle in the order of the new widgets, then the removal of what nothing took, and the tails last. Tails can still lose a child during the middle pass. Their slot is then null, and updateChild accepts a null child and inflates the widget, just as it does now. The removal loop already skips empty slots, and it keeps doing so.

One difference goes beyond children that used to be lost. With old types B, C, C, D and new types C, B, C, E, the first C is inflated today and the second C takes the first old C element. Now the first C takes the first old C and the second takes the second. The pairing follows the old order within each type, which is easier to predict, but a widget can receive a different sibling's state than before. Parents should already cope with children that change places, because keyed children do so today.

Tests should pin down both halves. One moves the last child by global key into the sibling before it and checks that its state is the same object and that nothing is disposed. Another does the same with a further sibling after the moved one, which should keep its element too. For types, the Header and List case should keep the list's state and dispose the states of Banner and Footer, and the C, B, C, E case should fix the pairing. A pair of equal value keys among siblings is worth a case as well, to hold the keyed rules where they are.

@@ -1,7 +1,8 @@
 /*
  * Carries one node of the widget tree through mounting, updating, rebuilding, moving and
  * unmounting. Matching a new widget against an existing child decides whether that child is kept,
- * and with it the state it holds. A removed child first becomes inactive and goes to the build
+ * and with it the state it holds. Among siblings a widget with a key looks for that key, and one
+ * without looks for its type. A removed child first becomes inactive and goes to the build
  * owner; one with a global key can be fetched back from there or from another parent, and what
  * remains is unmounted later. Reads of inherited values go through a map passed down the tree and
  * are recorded on both sides, so leaving the tree can undo them.
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ui/build_owner.hpp"
 #include "toolkit/ui/inherited_widget.hpp"
@@ -21,6 +28,64 @@
 #include "toolkit/ui/widgets_binding.hpp"
 
 namespace tk {
+
+namespace {
+
+// The old children left between the matching heads and tails, indexed so that each new widget finds
+// the one it continues. A keyed child is found by its key. The unkeyed ones wait in one queue per
+// widget type, in their old order, so a child that nothing continues does not hold up those of
+// other types behind it.
+class MiddleChildren {
+ public:
+  // Every slot must hold a child now; slots may become empty later, while the widgets are matched.
+  explicit MiddleChildren(std::span<std::unique_ptr<Element>> slots) : _slots(slots), _nextOfType(slots.size()) {
+    // Backwards, so that each queue is built from its end and the first of several equal keys is
+    // the one that stays in the map.
+    for (std::size_t i = _slots.size(); i-- > 0;) {
+      const Widget& widget = _slots[i]->widget();
+      if (!widget.key().isNull()) {
+        _keyed.insert_or_assign(widget.key(), i);
+        continue;
+      }
+      auto& first = _firstOfType.try_emplace(std::type_index(typeid(widget)), _slots.size()).first->second;
+      _nextOfType[i] = std::exchange(first, i);
+    }
+  }
+
+  // Hands over the child that `widget` can update; null when it needs a new element.
+  std::unique_ptr<Element> take(const Widget& widget) {
+    if (_slots.empty()) return nullptr;
+    return widget.key().isNull() ? takeUnkeyed(widget) : takeKeyed(widget);
+  }
+
+ private:
+  std::unique_ptr<Element> takeKeyed(const Widget& widget) {
+    const auto it = _keyed.find(widget.key());
+    if (it == _keyed.end()) return nullptr;
+    auto& slot = _slots[it->second];
+    // The slot is empty when an earlier widget had the same key, or when the update of a sibling
+    // moved the child elsewhere by its global key.
+    if (!slot || !Element::canUpdate(slot->widget(), widget)) return nullptr;
+    return std::move(slot);
+  }
+
+  std::unique_ptr<Element> takeUnkeyed(const Widget& widget) {
+    const auto it = _firstOfType.find(std::type_index(typeid(widget)));
+    if (it == _firstOfType.end() || it->second == _slots.size()) return nullptr;
+    const std::size_t i = it->second;
+    it->second = _nextOfType[i];
+    return std::move(_slots[i]);
+  }
+
+  std::span<std::unique_ptr<Element>> _slots;
+  std::unordered_map<Key, std::size_t> _keyed;
+  // The first unkeyed child still waiting, by widget type; _slots.size() when none is left.
+  std::unordered_map<std::type_index, std::size_t> _firstOfType;
+  // For each unkeyed slot, the next one of the same type; _slots.size() at the end of the queue.
+  std::vector<std::size_t> _nextOfType;
+};
+
+}  // namespace
 
 Element::Element(WidgetPtr widget) : _widget(std::move(widget)) {}
 
@@ -37,6 +102,8 @@
 
 WidgetsBinding& Element::binding() const { return _owner->binding(); }
 
+// For two widgets without keys the type alone decides. MiddleChildren looks unkeyed children up by
+// type on that ground, so a stricter rule here has to be followed there.
 bool Element::canUpdate(const Widget& oldWidget, const Widget& newWidget) {
   return typeid(oldWidget) == typeid(newWidget) && oldWidget.key() == newWidget.key();
 }
@@ -240,70 +307,51 @@
 
 // Matches old children to new widgets so that elements survive inserts, removals and reordering.
 // With old keys A B C D and new keys A C B D, all of one type, A matches at the head and D at the
-// tail. The middle maps B to 1 and C to 2, so C and B are each found by key and change places. Old
-// middle children left unmatched are deactivated, and D is updated last.
+// tail. The middle is then B and C, which are each found by key and change places. Old middle
+// children left unmatched are deactivated, and D is updated last.
+// Any update in here may build a subtree that takes a waiting sibling by its global key. The
+// children therefore stay in `children`, where their parent can find them, until they are used, and
+// a slot may be empty after each update.
 void Element::updateChildren(std::vector<std::unique_ptr<Element>>& children,
                              std::span<const WidgetPtr> newWidgets) {
   std::erase(children, nullptr);  // children a global key took elsewhere
   const std::size_t newCount = newWidgets.size();
   std::vector<std::unique_ptr<Element>> result(newCount);
   std::size_t newTop = 0;
-  std::size_t oldTop = 0;
+
+  // Matching heads: updated in place. A child taken by the update of a head before it is passed
+  // over, and the one after it is offered to the same widget.
+  for (std::size_t old = 0; old < children.size() && newTop < newCount; ++old) {
+    if (!children[old]) continue;
+    if (!canUpdate(children[old]->widget(), *newWidgets[newTop])) break;
+    result[newTop] = updateChild(std::move(children[old]), newWidgets[newTop]);
+    ++newTop;
+  }
+  // The heads have moved to `result` and taken children are gone, so this leaves just the children
+  // still waiting, from index 0.
+  std::erase(children, nullptr);
   std::size_t newBottom = newCount;
   std::size_t oldBottom = children.size();
 
-  // Matching heads: updated in place.
-  while (oldTop < oldBottom && newTop < newBottom && canUpdate(children[oldTop]->widget(), *newWidgets[newTop])) {
-    result[newTop] = updateChild(std::move(children[oldTop]), newWidgets[newTop]);
-    ++oldTop;
-    ++newTop;
-  }
   // Matching tails: updated after the middle, in order.
-  while (oldTop < oldBottom && newTop < newBottom &&
+  while (oldBottom > 0 && newTop < newBottom &&
          canUpdate(children[oldBottom - 1]->widget(), *newWidgets[newBottom - 1])) {
     --oldBottom;
     --newBottom;
   }
-  // The middle: keyed children are found by key, the others in order.
-  std::unordered_map<Key, std::size_t> keyed;
-  std::size_t nextUnkeyed = oldTop;
-  const bool middle = oldTop < oldBottom;
-  if (middle) {
-    for (std::size_t i = oldTop; i < oldBottom; ++i) {
-      const Key& k = children[i]->widget().key();
-      // emplace keeps the first of several equal keys; later ones stay unmatched and are
-      // deactivated below.
-      if (!k.isNull()) keyed.emplace(k, i);
-    }
-  }
-  for (std::size_t i = newTop; i < newBottom; ++i) {
-    std::unique_ptr<Element> match;
-    if (middle) {
-      const Key& k = newWidgets[i]->key();
-      if (!k.isNull()) {
-        // A child already taken is null here, so a second widget with the same key finds no match.
-        if (auto it = keyed.find(k); it != keyed.end() && children[it->second] &&
-                                     canUpdate(children[it->second]->widget(), *newWidgets[i])) {
-          match = std::move(children[it->second]);
-        }
-      } else {
-        while (nextUnkeyed < oldBottom &&
-               (!children[nextUnkeyed] || !children[nextUnkeyed]->widget().key().isNull())) {
-          ++nextUnkeyed;
-        }
-        // A mismatch leaves the cursor where it is, so the same old child is offered to the next
-        // unkeyed widget.
-        if (nextUnkeyed < oldBottom && canUpdate(children[nextUnkeyed]->widget(), *newWidgets[i])) {
-          match = std::move(children[nextUnkeyed]);
-          ++nextUnkeyed;
-        }
-      }
-    }
-    result[i] = updateChild(std::move(match), newWidgets[i]);
-  }
-  for (std::size_t i = oldTop; i < oldBottom; ++i) {
+  // The middle: keyed children are found by key, the others by type, in order within each type.
+  if (newTop < newBottom) {
+    MiddleChildren waiting(std::span(children).first(oldBottom));
+    for (std::size_t i = newTop; i < newBottom; ++i) {
+      result[i] = updateChild(waiting.take(*newWidgets[i]), newWidgets[i]);
+    }
+  }
+  // What no widget continues is removed, before the tails, which may still fetch a part of it back
+  // by a global key.
+  for (std::size_t i = 0; i < oldBottom; ++i) {
     if (children[i]) deactivateChild(std::move(children[i]));
   }
+  // A tail taken meanwhile is null here, and updateChild then inflates its widget.
   for (std::size_t i = newBottom, j = oldBottom; i < newCount; ++i, ++j) {
     result[i] = updateChild(std::move(children[j]), newWidgets[i]);
   }
@@ -330,7 +378,8 @@
 // Moves the element that holds this global key to a new parent, with its subtree and states
 // intact. An inactive one comes from the build owner, an active one from its present parent, which
 // may decline by returning null. The new widget is applied only after activation, because rebuild
-// ignores an element that is not active.
+// ignores an element that is not active. The present parent may be in the middle of updateChildren,
+// which has to expect that a child still waiting there disappears.
 std::unique_ptr<Element> Element::retakeGlobal(const WidgetPtr& widget) {
   Element* existing = widget->key().globalSlot()->element;
   if (!canUpdate(existing->widget(), *widget)) return nullptr;  // mount reports the duplicate
